When a reader fixture test fails, the output rarely explains why. The lines the camera received are cut short after a few dozen, its answers are missing, and nothing shows the operator's message boxes, the request outcomes, the progress positions, the model or the link state. A failed link open prints message boxes instead of the link's own reason.

A failed test should print all of this in full under its own name. If it has already failed when it starts another camera, it should also print the replaced camera's traffic. Option, link and missing-control failures should explain themselves. Passing tests stay quiet.

The fixture already has a place for failure diagnostics. `TearDown` destroys the reader, the protocol and the link, and then, if the test has failed and a camera exists, it prints `camera_->Received()` to `std::cerr`. The idea is right, but what comes out is too little to diagnose a failed read, and part of it is lost before anyone sees it.

The loss comes from `::testing::PrintToString` applied to a whole vector. GoogleTest's container printer stops after 32 elements and ends the output with an ellipsis. A reader test easily goes past that, because a LUT transfer alone sends 256 queries. The output then holds the first 32 lines, while a read that goes wrong usually does so later, so the interesting lines are the ones dropped.

The second gap is that `Received()` is only one side of the conversation. It does not say whether the camera answered, refused or stayed silent, and for a reader that difference decides what happens next. The camera class also offers `Traffic()`, which keeps every line received, sent and lost with the line's own time, and keeps it even after `ClearReceived`. For a report this is strictly more useful, so I take it in place of the received lines.

The third gap is everything on the tool's side of the link. The fixture owns recorders for the message boxes, the pumps and the terminal, and the protocol counts its requests by how they ended. None of this reaches the output. A check that fails on `Queries()` looks at the terminal lines, so the report should show those lines as well as the camera's view of them.

I print each entry on a line of its own through one small helper, `PrintSection`, which gives a title, the number of entries, and then the entries numbered from 1. Each single string still goes through `PrintToString`. That keeps the quotes and escapes, so a garbage answer shows its bytes, and a message box text containing a line break stays on one line. Only the container printing was the problem, not the string printing.

I considered keeping a limit and showing only the last entries. That would favour one kind of failure over another: a refused line near the start of a long read matters as much as silence at its end. The report appears only for failed tests, so its length costs nothing in a normal run, and I leave it complete.

The progress positions need different treatment, since a list of single integers for every pump is hard to scan. `PrintPositions` joins equal neighbours into runs. For the recorded positions 0, 0, 0, 1, 1, 2, -1 nothing is printed today; the new report says `progress at the full pumps (7): 0 x3, 1 x2, 2, -1`. A bar that jumps back, or a dialog that goes away while the loop still runs, is visible at a glance. The helper relies only on the order of the vector, and an empty vector gives a count of 0 and no runs.

The order inside `TearDown` has to change as well. Today the output comes after `reader_`, `command_` and `link_` have been reset, which is harmless for the camera's lines but too late for the request counts and the link state. I therefore move the whole report to the top. The destruction order itself, with the link's users going before the camera that is its channel, stays as it is. Destroying those three objects probably sends nothing to the camera, so reporting earlier should lose no traffic.

The pointers are checked before use in the report. The camera is legitimately null in a test that never calls `StartCamera`, and today such a test prints nothing at all when it fails. It now gets the rest of the report and the line `camera: not started`, which is itself a useful hint. Checking `link_` and `command_` costs nothing and keeps a broken `SetUp` from turning a failure into a crash in the teardown.

`StartCamera` needs its own step because it replaces `camera_`, and the old camera's traffic goes with the old object. If a check has already failed by then, `TearDown` can only describe the new camera. I print the old traffic right after the link is closed and before the replacement, under the same `HasFailure()` condition. Keeping the old traffic for failures that come later would need another member in the fixture class, and printing it regardless would make passing tests noisy, so I do neither.

Two assertions in `StartCamera` also say too little. A failed parse streams only `error`, which in a parameterized test leaves the reader to work out which options were used, so the options go alongside it. The failed open streams `host_.Texts()`, but `SerialLink` documents that it shows nothing itself and keeps its reason in `LastError()`. So if the library refuses 115200 bit/s, the present message is most likely an empty list, whereas the new one names the speed and quotes the link's reason. Any boxes that were shown still appear in the teardown report.

In `Control`, a missing control streams only the number, so a failure for 1142 ends in a bare `1142`. I make it a sentence and add the model code, since which controls matter depends on the model. The check itself is the same `EXPECT_NE`, and it still does not stop the test. I leave `Combo` returning null for a control that is not a combo box: making that a failure would change which tests pass, and this work is only about what a failure says.

The report goes to `std::cerr` as before, while GoogleTest normally writes its own lines to standard output. When the two streams are captured separately, nothing ties a report to its test, so each heading carries the suite and test name from `current_test_info()`. That is set both during the test body and during `TearDown`, the two places where the name is asked for.

No passing test should behave differently, because every new output sits behind `HasFailure()` or in the message of an assertion that has failed. No check is added, removed or loosened. To confirm the result by hand, it is enough to break one expectation temporarily in a test that reads all settings and see that the numbering runs past 32, that answers follow queries, and that the counts match. Breaking one before a second `StartCamera` should show the first camera's traffic too.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 
 // Installs itself as the UI host and keeps the previous host, which the destructor puts back.
 PumpRecorder::PumpRecorder() : previous_(SetUiHost(this)) {}
@@ -28,6 +31,56 @@
     }
     QCoreApplication::processEvents(paintOnly ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
+
+namespace {
+
+// The parts of the report a failed test prints. It goes to stderr, apart from the runner's own lines, so
+// its headings name the test.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One entry per line, numbered from 1. The entries are printed one by one because PrintToString cuts a
+// long container short; for a single text it only adds the quotes and escapes.
+void PrintSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(entries[i]) << "\n";
+}
+
+// The recorded positions in order, equal neighbours joined: 0, 0, 0, 1 gives "0 x3, 1".
+void PrintPositions(std::ostream& out, const std::vector<int>& positions)
+{
+    out << "progress at the full pumps (" << positions.size() << "):";
+    const char* separator = " ";
+    for (auto run = positions.begin(); run != positions.end();) {
+        const int position = *run;
+        const auto next = std::find_if(run, positions.end(), [position](int other) { return other != position; });
+        out << separator << position;
+        if (next - run > 1) out << " x" << (next - run);
+        separator = ", ";
+        run = next;
+    }
+    out << "\n";
+}
+
+void PrintRequests(std::ostream& out, const Command::RequestCounts& counts)
+{
+    out << "requests: " << counts.answered << " answered, " << counts.refused << " refused, " << counts.timedOut
+        << " timed out, " << counts.notSent << " not sent\n";
+}
+
+void PrintLink(std::ostream& out, const SerialLink& link)
+{
+    out << "link: " << (link.IsOpen() ? "open" : "closed") << ", speed " << link.GetBaudRate() << " bit/s";
+    if (!link.LastError().empty()) out << ", last error " << ::testing::PrintToString(link.LastError());
+    out << "\n";
+}
+
+}  // namespace
 
 void ReaderFixture::SetUp()
 {
@@ -64,13 +117,27 @@
 
 void ReaderFixture::TearDown()
 {
-    // Everything that uses the link goes before the camera that serves as its channel; on failure
-    // the lines the camera received are printed first.
+    // A failed test reports first, while the link, the protocol and the camera still hold what it left.
+    if (HasFailure()) {
+        std::ostream& out = std::cerr;
+        out << "state after the failed " << CurrentTestName() << ":\n";
+        out << "model: code " << model_.modelCode << ", name " << ::testing::PrintToString(model_.modelName)
+            << "; control mode " << mode_.Get() << "\n";
+        if (link_) PrintLink(out, *link_);
+        if (command_) PrintRequests(out, command_->Counts());
+        PrintPositions(out, pump_.positions);
+        PrintSection(out, "message boxes", host_.Texts());
+        // What Queries and Settings choose from.
+        PrintSection(out, "terminal since the last ClearTraffic", terminal_.lines);
+        if (camera_)
+            PrintSection(out, "camera traffic", camera_->Traffic());
+        else
+            out << "camera: not started\n";
+    }
+    // Everything that uses the link goes before the camera that serves as its channel.
     reader_.reset();
     command_.reset();
     link_.reset();
-    if (HasFailure() && camera_)
-        std::cerr << "camera received:\n" << ::testing::PrintToString(camera_->Received()) << "\n";
     camera_.reset();
     mainWindow_.reset();
     PagesFixture::TearDown();
@@ -81,14 +148,21 @@
     camsim::CamsimOptions parsed;
     std::string error;
     // A failed parse ends StartCamera here, leaving the previous camera and link state in place.
-    ASSERT_EQ(camsim::CamsimOptions::Parse(options, parsed, error), 1) << error;
+    ASSERT_EQ(camsim::CamsimOptions::Parse(options, parsed, error), 1)
+        << error << "\noptions: " << ::testing::PrintToString(options);
     // The link is closed before camera_ is replaced, so it does not keep using a channel that is
     // being destroyed.
     link_->Close();
+    // The replaced camera takes its traffic with it, so a test that has failed by now prints it here;
+    // TearDown reports on the last camera alone.
+    if (HasFailure() && camera_)
+        PrintSection(std::cerr, "traffic of the camera replaced in the failed " + CurrentTestName(),
+                     camera_->Traffic());
     camera_ = std::make_unique<InProcessCamera>(parsed.camera, &clock_);
     // Reopens at the baud rate the options give the camera.
     ASSERT_EQ(link_->Open(kLinkCl2000, camsim::BaudRateOfCode(parsed.camera.baudCode), 0), 1)
-        << ::testing::PrintToString(host_.Texts());
+        << "opening the link at " << camsim::BaudRateOfCode(parsed.camera.baudCode)
+        << " bit/s: " << ::testing::PrintToString(link_->LastError());
     ClearTraffic();
 }
 
@@ -117,7 +191,8 @@
 {
     QWidget* control = FindPageControl(controlId);
     // A missing control fails the test without stopping it; callers below check for null.
-    EXPECT_NE(control, nullptr) << controlId;
+    EXPECT_NE(control, nullptr) << "no page control has the id " << controlId << " (model code "
+                                << model_.modelCode << ")";
     return control;
 }
 
